A run that is killed outright, or cut off by a power failure, while it writes an output file leaves its hidden temporary file beside that output. No later run removes it, so such files pile up unseen in the output folder, each as large as the part that was written. Writing an output file should also clear the folder it goes into of temporary files that this user's earlier runs abandoned. A file that a live run may still be writing must stay, also when that run is on another machine sharing the folder. Trouble while clearing up should not be reported as a failed write.

The atomic write puts its contents into a file named by `temporary_name`, which joins the folder, `.coxpct-`, the process ID, the attempt number and `.tmp`. The comment above `create_temporary` says that this name is registered for removal on an ending signal. That covers the signals the program can handle, which are SIGTERM, SIGINT and SIGHUP. SIGKILL, the kernel's out-of-memory killer and a power cut give the process no chance to act, so the temporary file stays where it was.

Nothing in the write path looks for such a file afterwards. `write_file_atomically` works out the target and its folder and goes straight on to `create_temporary`, whose names carry the current process ID. A later run with a different ID therefore never touches the old name. Because the name starts with a dot, a plain directory listing does not show it either, and the user only notices the lost disk space.

A cleanup at the next start of the program would have to know every output folder in advance. The writer already has `folder` in hand, and it is the folder of the replaced file, so it is also right when the output path is a symbolic link into another folder. I therefore put the sweep there, just before `create_temporary`. Running it first also means that the space held by leftovers is free before the new contents need it.

Deleting files is the risky part, so the test for a leftover has to be strict. The name comes first. I want to recognise exactly the names this code forms, and the safest way is to have a single function form them. `bare_name` takes over the part after the folder, `temporary_name` uses it, and `process_in_name` reads the two numbers back and compares the whole name with what `bare_name` gives for them. With that comparison I do not need a second description of the format that could drift away from the first.

For `.coxpct-4242-0.tmp` the parse gives process 4242 and attempt 0, the re-formed name is identical, and the function returns 4242. For `.coxpct-4242-0.tmp.bak` the numbers are the same but the re-formed name is shorter, so the result is empty and the file is left alone. `.coxpct-007-0.tmp` fails in the same way, since 7 prints without the zeros. A process number of zero or below is refused explicitly, because `kill` gives those values a different meaning: they address process groups.

The process ID alone cannot decide. `kill` with signal 0 only asks whether a process exists on this machine, and in this process namespace. If two machines share the output folder, a run on the other one looks dead from here while it is busy writing. The age of the file closes that hole: a temporary file normally exists only for the length of one write, and its modification time advances as data arrive. I require the last modification to be at least 86,400 seconds old, which is far beyond any plausible pause in a write and also absorbs moderate clock differences between machines.

Age alone would nearly do, but the process check costs one system call and protects a local run that has been suspended for longer than a day. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that a process with that number exists but belongs to someone else, so the file stays. A recycled process ID can keep a leftover in place for a while, and that is the harmless direction to be wrong in.

The current process needs its own rule. In a container the program often gets the same small process ID every time, so the leftover of the previous run carries the number of the present one, and `kill` would always call it alive. The sweep runs before `create_temporary`, and the program registers one pending temporary file at a time, so a day-old file with this process's number cannot be one it is writing. `left_behind` accepts it without asking `kill`.

Two more conditions come from `lstat`. The entry must be a regular file, so a symbolic link or a folder that happens to carry a matching name is not touched. It must also belong to the effective user, because in a shared folder another person's remains are theirs to clear. The process check would not enforce this, since a dead process gives `ESRCH` whoever owned it.

Take a folder holding `.coxpct-4242-0.tmp`, owned by the user, last modified at 1,700,000,000, with no process 4242, and a write that starts at 1,700,090,000. At present the output is written and the old file is still there afterwards. With the sweep the age is 90,000 seconds, which passes the limit, `kill` reports `ESRCH`, and the file is unlinked before the new one is created. Had it been modified at 1,700,089,400, the age would be 600 seconds and it would stay.

Failures in the sweep must not turn into a failed write. The directory iterator is used through its `std::error_code` forms, so a folder that may be written but not listed simply gets no sweep, and the result of `unlink` is ignored. The `errno` that `failed_write` reports when `fd` is negative is still the one from `create_temporary`, because that call comes after the sweep. The cost is one directory listing per atomic write. I accept that, since the result file grows by appended records, and appending does not go through this function.

A test can set modification times to pin this down. An old file named by `temporary_name(folder, 0)` should be gone after a successful write, and so should an old one carrying the number of a child that has exited and been waited for. A fresh file with either number should survive, as should an old one carrying the number of a child that is still running, and an old file named `.coxpct-4242-0.tmp.bak`. The names that `temporary_name` returns should stay exactly as they are now, because the tests and the cleanup both depend on them.

@@ -1,19 +1,51 @@
 #include "outputs/file_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "outputs/signal_cleanup.h"
 
 namespace coxpct::outputs {
 namespace {
+
+constexpr std::string_view kTemporaryPrefix = ".coxpct-";
+
+// How long a temporary file must have been left unchanged before it counts
+// as abandoned, in seconds: a run on another machine that shares the folder
+// cannot be asked whether it still lives.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name, without its folder, of a temporary file of `process`.
+std::string bare_name(pid_t process, int attempt) {
+  return std::string(kTemporaryPrefix) + std::to_string(static_cast<long>(process)) + "-" +
+         std::to_string(attempt) + ".tmp";
+}
+
+// The process whose temporary file has this name; empty unless bare_name
+// forms exactly the same name.
+std::optional<pid_t> process_in_name(const std::string& name) {
+  if (name.rfind(kTemporaryPrefix, 0) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  int attempt = 0;
+  const auto first = std::from_chars(name.data() + kTemporaryPrefix.size(), end, process);
+  if (first.ec != std::errc() || first.ptr == end) return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc() || process <= 0 || attempt < 0) return std::nullopt;
+  if (name != bare_name(process, attempt)) return std::nullopt;
+  return process;
+}
 
 }  // namespace
 
@@ -53,6 +85,33 @@
   ::fchmod(fd, status.st_mode & 07777);
 }
 
+// Whether the temporary file `file` of `process` was abandoned: a regular
+// file of this user, long unchanged, whose process is gone.
+bool left_behind(const std::string& file, pid_t process) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (status.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - status.st_mtime < kLeftoverAge) return false;
+  // An old file under this run's own number is from an earlier process that
+  // had the same one, as is usual in a container.
+  if (process == ::getpid()) return true;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what runs that were killed outright left in `folder`. A folder
+// that cannot be listed, or a file that cannot be removed, is passed over:
+// the output is written all the same.
+void remove_leftovers(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path& file = entry->path();
+    const std::optional<pid_t> process = process_in_name(file.filename().string());
+    if (process && left_behind(file.string(), *process)) ::unlink(file.c_str());
+  }
+}
+
 // O_EXCL refuses a name another writer holds, and the next one is tried.
 // The name is registered for removal on an ending signal as it appears.
 int create_temporary(const std::string& folder, std::string& temporary) {
@@ -135,8 +194,7 @@
 std::string temporary_name(std::string_view folder, int attempt) {
   std::string name(folder);
   if (name.empty() || name.back() != '/') name += '/';
-  return name + ".coxpct-" + std::to_string(static_cast<long>(::getpid())) + "-" +
-         std::to_string(attempt) + ".tmp";
+  return name + bare_name(::getpid(), attempt);
 }
 
 FileWrite write_file_atomically(std::string_view path, std::string_view contents) {
@@ -151,6 +209,8 @@
   try {
     const std::string target = replaced_file(path);
     const std::string folder = folder_of(target);
+    // First, so that the space the leftovers take is free for the new file.
+    remove_leftovers(folder);
     const int fd = create_temporary(folder, temporary);
     if (fd < 0) return failed_write(path, "cannot create a file in " + folder, errno);
     take_over_permissions(fd, target);
